The thread tests check qxThreadNameCurrent with just one short name and with naming switched on. The header promises it names threads as qxThreadCreate does, so the tests should also cover an over-long name and the ZEL_NO_SET_THREAD_NAMES switch, to catch the two drifting apart.

qxThreadNameCurrent is documented as naming the calling thread the way qxThreadCreate names its threads. That means it keeps the first 15 characters and does nothing when ZEL_NO_SET_THREAD_NAMES starts with '1'. The present check calls it with "Kivo Snd", which is 8 characters and needs no cut. The child process in the switch test reads the name only once, right after creating a thread with "NamedByUs". If the self-naming path lost its cut or ignored the switch, both tests would still pass.

For the cut I use a 16-character name, because that is the shortest one that has to lose a character. With "sixteen chars_16" the thread must report "sixteen chars_1". This also catches a missing cut: Linux refuses names longer than 15 characters, so an uncut name would leave the thread with the name it had before.

For the switch I stay inside the existing child process, since the switch is read once per process and each value therefore needs a fresh one. The thread first records the name from creation, then names itself "NamedItself" and records again. A second loop of death tests would also work, but it would double the number of processes and would not show directly that the two paths agree. Exit codes 1 and 2 keep their roles but now require both names or neither, and a new code 3 stands for disagreement. ExitedWithCode expects only 1 or 2, so code 3 always fails the case and tells the reader what kind of failure it is. The comment about exit codes has to change with this.

Take the value "1" and suppose qxThreadNameCurrent ignored the switch. Today the child sees that the thread lacks "NamedByUs", exits with 2 and passes. With the second reading it finds "NamedItself", exits with 3 and fails. When the variable is not set and both paths work, the child exits with 1 as before. One detail matters for the code itself: the child's body is a macro argument, so a comma outside parentheses would split it, and each variable there needs its own declaration. I leave null and empty names passed to qxThreadNameCurrent alone, because how it treats them still has to be checked.

@@ -112,6 +112,14 @@
     return 0;
   });
   EXPECT_EQ(current, "Kivo Snd");
+  // A name the thread gives itself is cut like one given at creation; 16 characters are the fewest
+  // that need it.
+  RunOnThread([&] {
+    qxThreadNameCurrent("sixteen chars_16");
+    current = OwnThreadName();
+    return 0;
+  });
+  EXPECT_EQ(current, "sixteen chars_1");
 }
 
 // Each case runs in a fresh process, since the switch is read once per process.
@@ -126,8 +134,8 @@
     bool named;
   } cases[] = {{"1", false}, {"10", false}, {"0", true}, {"", true}, {nullptr, true}};
   for (const Case& c : cases) {
-    // The child reports through its exit code: 1 when the thread carried the given name, 2 when it
-    // did not.
+    // The child reports through its exit code: 1 when the thread carried both the name given at
+    // creation and the one it then gave itself, 2 when it carried neither, 3 when only one took.
     EXPECT_EXIT(
         {
           if (c.value)
@@ -135,8 +143,16 @@
           else
             unsetenv("ZEL_NO_SET_THREAD_NAMES");
           std::string seen;
-          RunOnThread([&] { seen = OwnThreadName(); return 0; }, 0, 0, "NamedByUs");
-          std::exit(seen == "NamedByUs" ? 1 : 2);
+          std::string renamed;
+          RunOnThread([&] {
+            seen = OwnThreadName();
+            qxThreadNameCurrent("NamedItself");
+            renamed = OwnThreadName();
+            return 0;
+          }, 0, 0, "NamedByUs");
+          bool at_creation = seen == "NamedByUs";
+          bool by_itself = renamed == "NamedItself";
+          std::exit(at_creation != by_itself ? 3 : at_creation ? 1 : 2);
         },
         testing::ExitedWithCode(c.named ? 1 : 2), "")
         << (c.value ? c.value : "(not set)");
